The product of a row vector and a 3x3 matrix is written out separately in `M_ConcatMatrix`, `M_TransformVector3` and `M_TransformFloatPoints`, so the row-vector convention has to be kept consistent by hand. The builders also copy their nine entries into a temporary matrix just to reach the matrix product, and `M_TransformFloatRect` grows its box with four hand-written comparisons that the rectangle type already offers.

Please remove this duplication so that each calculation is stated once. This is a pure cleanup: signatures, error codes, results, NaN handling and support for identical operands in `M_ConcatMatrix` must stay as they are.

The core of this code is one small formula: for a row vector and a matrix, entry j of the result is the first component times `m[0][j]`, plus the second times `m[1][j]`, plus the third times `m[2][j]`. `M_ConcatMatrix` contains it once inside a double loop, `M_TransformVector3` contains it three times with fixed column numbers, and `M_TransformFloatPoints` contains it twice with the third component taken as 1.

None of these copies is wrong today. The weakness is that the indices carry the whole convention. Swapping `m[0][1]` and `m[1][0]` in one copy would silently turn row vectors into column vectors there, and rotations would run backwards for that function only. A reader has to compare six index patterns to be sure that they agree, so I want the formula to exist in one place.

The second piece of duplication is in `appendTransform`. It receives nine numbers as a `double[3][3]`, copies them with a double loop into an `M_Matrix3`, and passes that matrix to `M_ConcatMatrix`, which runs another double loop over a second temporary. The first temporary exists only because the product accepts an `M_Matrix3` pointer, although it reads nothing but the nine entries.

I therefore turn the relationship around. `appendTransform` becomes the place where the product is computed, directly from a reference to the nine numbers. `M_ConcatMatrix` then passes `a->m`, which already has the right type, and becomes a thin exported wrapper. One temporary and one copying loop disappear, and the calls to `appendTransform` need no change because its signature stays the same.

For the shared formula I choose a helper that returns a single entry, `rowTimesColumn`, rather than one that returns a whole transformed row. A whole-row helper would read nicely in `M_TransformVector3`, but `M_TransformFloatPoints` needs only the first two columns. The library documents that the perspective column is ignored there, and asking for columns 0 and 1 alone makes that visible in the code instead of computing a third value and discarding it.

Results have to stay the same to the last bit, because `M_GetMatrixType` compares entries exactly, and a different rounding could move a matrix from one type to another. Floating-point addition is not associative, so the helper adds its terms in the order that all the present copies use: first, second, third component. The operands inside each multiplication keep their order too.

The only expression that changes its form is the one in `M_TransformFloatPoints`. Today it adds `m->m[2][0]` directly, whereas the helper multiplies that entry by a weight of 1.0 first. Multiplication by 1.0 is exact for every double, including infinities and negative zero, and a NaN stays a NaN. For the point (2, 3) and a translation by (5, 7), the present lines compute x as 2 * 1 + 3 * 0 + 5 = 7 and y as 10. The new lines compute 2 * 1 + 3 * 0 + 1.0 * 5, which is also 7, and again 10 for y.

Identical operands in `M_ConcatMatrix` deserve care, since the header promises that the matrix is then squared. Take a quarter turn whose rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), passed as both `a` and `b`. The present code gives the top row (-1, 0, 0). If the product were written straight into the matrix, the first entry would already be -1 when the second one is computed, and the second would come out as -1 instead of 0. So `appendTransform` keeps a separate `product` and assigns it at the end, and its comment says that `rows` may be `m->m` itself.

The order of the factors also has to survive the move. `M_ConcatMatrix` sets `*b` to `*b * *a`, and `appendTransform` sets `*m` to `*m * rows`, so the call has to be `appendTransform(b, a->m)`. With a translation by (3, 4) in `b` and a scaling by 2 in `a`, the bottom row becomes (6, 8, 1) both before and after. If the arguments were exchanged, the wrong matrix would be overwritten, and `a` is const, so the compiler would reject that call.

The last piece is the bounding box in `M_TransformFloatRect`. It starts as a rectangle with no extent at the first corner, and a loop over the other three corners moves one of the four edges whenever a coordinate lies outside. `M_FloatRect` already has `UnionEmptyOrNot`, which takes the minimum of the left and top edges and the maximum of the right and bottom ones. If each corner is treated as a rectangle of zero size, the loop body becomes one union.

The choice between the two union functions matters. `Union` ignores an operand that is empty, and a rectangle with zero width counts as empty, so it would drop every corner. Take the rectangle (0, 0, 10, 20) under the quarter turn above. Its corners go to (0, 0), (0, 10), (-20, 10) and (-20, 0), and the present loop gives the box (-20, 0, 0, 10). `UnionEmptyOrNot` gives the same box, while `Union` would leave (0, 0, 0, 0). I put a comment next to the loop so that nobody swaps them later.

NaN coordinates are the other point where a library minimum could differ from the written comparisons. The present loop replaces an edge only when a strict comparison is true, so a NaN in a later corner changes nothing, and a NaN in the first corner stays. `M_Min(a, b)` returns `b` only if `b < a`, and `M_Max(a, b)` returns `b` only if `a < b`, with the current edge as `a`. Both therefore keep the current edge in the same cases, and also when the values are equal, so the sign of a zero is preserved as well.

The zero-size rectangle is needed for the starting box and again for each union, so I give it a small local function, `rectAtPoint`, instead of writing four coordinates twice. The file's opening comment also has to change, because it says that each builder fills a temporary matrix and appends it through `M_ConcatMatrix`, and that is no longer the case. The copy of each point before it is overwritten stays in both point transforms, since the later components still need the old x and y.

Tests should pin down the behaviour that a slip here would break. I would square the quarter turn through `M_ConcatMatrix` with the same pointer twice, and concatenate a translation with a scaling to fix the order. A matrix with nine distinct entries applied to a vector would catch any swapped index. For points, a nonzero entry in the perspective column must not affect the result. For rectangles, I would check the quarter-turn box, and a case where only a later corner has a NaN coordinate. All of these expectations already hold for the present code, so they can be written first.

@@ -1,7 +1,9 @@
 /*
- * 3x3 matrix operations on row vectors. Each builder fills a temporary matrix and appends it
- * through M_ConcatMatrix, which multiplies into a local product before writing back, so its
- * operands may be the same matrix. The point transforms copy each point before overwriting it.
+ * 3x3 matrix operations on row vectors. rowTimesColumn holds the one sum of three products that the
+ * matrix product and both point transforms are made of. The builders and M_ConcatMatrix go through
+ * appendTransform, which multiplies into a local product before writing back, so its operands may
+ * be the same matrix. The point transforms copy each point before overwriting it, and
+ * M_TransformFloatRect collects the transformed corners with the rectangle's own union.
  * M_GetMatrixType compares entries exactly and passes the resulting flags to the priority table in
  * Mp_WhatType.
  */
@@ -15,16 +17,28 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
-// m = m * rows.
+// Entry `column` of the row [x y z] * rows. The terms are added in this order for every caller, so
+// that equal operands round equally everywhere.
+double rowTimesColumn(double x, double y, double z, const double (&rows)[3][3], int column) {
+  return x * rows[0][column] + y * rows[1][column] + z * rows[2][column];
+}
+
+// The rectangle of zero width and height at p.
+M_FloatRect rectAtPoint(const M_Vector2T<double>& p) {
+  return M_FloatRect(p.x, p.y, p.x, p.y);
+}
+
+// *m = *m * rows, so the new step applies after what m already does. rows may be m->m itself.
 void appendTransform(M_Matrix3* m, const double (&rows)[3][3]) {
-  M_Matrix3 transform(false);
+  // The product is built separately and copied at the end, since later entries need the old ones.
+  M_Matrix3 product(false);
   for (int i = 0; i < 3; ++i) {
+    const double (&row)[3] = m->m[i];
     for (int j = 0; j < 3; ++j) {
-      transform.m[i][j] = rows[i][j];
+      product.m[i][j] = rowTimesColumn(row[0], row[1], row[2], rows, j);
     }
   }
-  // M_ConcatMatrix sets m = m * transform, so the new step applies after what m already does.
-  M_ConcatMatrix(&transform, m);
+  *m = product;
 }
 
 }  // namespace
@@ -42,14 +56,8 @@
 }
 
 std::int32_t M_ConcatMatrix(const M_Matrix3* a, M_Matrix3* b) {
-  // The product is built separately and copied at the end, since a and b may be the same matrix.
-  M_Matrix3 product(false);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      product.m[i][j] = b->m[i][0] * a->m[0][j] + b->m[i][1] * a->m[1][j] + b->m[i][2] * a->m[2][j];
-    }
-  }
-  *b = product;
+  // a and b may be the same matrix; appendTransform allows for that.
+  appendTransform(b, a->m);
   return 0;
 }
 
@@ -90,9 +98,9 @@
   for (int k = 0; k < count; ++k) {
     // A copy, so the later components are computed from the original x and y.
     const M_Vector3T<double> old = v[k];
-    v[k].x = old.x * m->m[0][0] + old.y * m->m[1][0] + old.z * m->m[2][0];
-    v[k].y = old.x * m->m[0][1] + old.y * m->m[1][1] + old.z * m->m[2][1];
-    v[k].z = old.x * m->m[0][2] + old.y * m->m[1][2] + old.z * m->m[2][2];
+    v[k].x = rowTimesColumn(old.x, old.y, old.z, m->m, 0);
+    v[k].y = rowTimesColumn(old.x, old.y, old.z, m->m, 1);
+    v[k].z = rowTimesColumn(old.x, old.y, old.z, m->m, 2);
   }
   return 0;
 }
@@ -103,8 +111,9 @@
   }
   for (int k = 0; k < count; ++k) {
     const M_Vector2T<double> old = p[k];
-    p[k].x = old.x * m->m[0][0] + old.y * m->m[1][0] + m->m[2][0];
-    p[k].y = old.x * m->m[0][1] + old.y * m->m[1][1] + m->m[2][1];
+    // The point is the row [x y 1]; column 2, the perspective, is left out.
+    p[k].x = rowTimesColumn(old.x, old.y, 1.0, m->m, 0);
+    p[k].y = rowTimesColumn(old.x, old.y, 1.0, m->m, 1);
   }
   return 0;
 }
@@ -122,20 +131,11 @@
   points[3] = {r->left, r->bottom};
   M_TransformFloatPoints(m, 4, points);
 
-  *r = M_FloatRect(points[0].x, points[0].y, points[0].x, points[0].y);
+  // A single corner counts as an empty rectangle, which Union would ignore. A NaN coordinate of a
+  // later corner leaves the box as it is.
+  *r = rectAtPoint(points[0]);
   for (int k = 1; k < 4; ++k) {
-    if (points[k].x < r->left) {
-      r->left = points[k].x;
-    }
-    if (points[k].y < r->top) {
-      r->top = points[k].y;
-    }
-    if (points[k].x > r->right) {
-      r->right = points[k].x;
-    }
-    if (points[k].y > r->bottom) {
-      r->bottom = points[k].y;
-    }
+    r->UnionEmptyOrNot(rectAtPoint(points[k]));
   }
 
   if (not_rect == nullptr) {
